MidiOptions::read repeats the same check-then-fetch sequence for --midi-api, --port and --connect, and looks up the --midi-api value again just to word its complaint. State that rule once, so the three options cannot drift apart. Results and complaint texts stay as they are.

In read, the options that carry a value all follow one pattern: ask parser.isSet, then call CommandLine::lastValue for the text. The --port and --connect branches store that text in a member of the local Values, while the --midi-api branch passes it to Midi::readApi and calls lastValue a second time to fill the complaint. Within read, the rule that a repeated option counts by its last value is explained only in a comment in the --midi-api branch, although it holds for the other two as well.

I put the pattern in a small lambda inside read, which captures parser, writes the last value through a pointer and returns whether the option was given. A pointer suits this code because read.port and read.connect can be filled directly, just as readApi already fills chosen. Calling lastValue alone and testing for a null string would be shorter, but only the difference between a null and an empty QString would then tell an option left out from one given an empty value, and --connect has to refuse the latter. A function at namespace scope would also work, but only read needs this. The --list-ports option keeps its plain isSet call, since it has no value to fetch.

The case to be careful with is an option that is absent. The target string must then stay untouched, because read.port starts with the default port name from Values and would otherwise be overwritten with a null string. The lambda therefore returns false before it assigns anything. The order of the checks does not change, so the first complaint is still the one returned.

With --midi-api oss, the present lines return --midi-api "oss" is not alsa or jack after two lookups; the new lines return the same text after one. With --port a --port b, read.port is b both before and after. A test should pin down those two cases, together with an absent --port keeping its default and an empty --connect being refused.

@@ -58,27 +58,31 @@
     // Values are gathered in a local copy, so a complaint part way through leaves the caller's
     // *values as it was.
     Values read;
-    if (parser.isSet(api)) {
+    // Puts the option's last value in *text; false, with *text as it was, when it was not given.
+    const auto given = [&parser](const QCommandLineOption& option, QString* text) {
+        if (!parser.isSet(option))
+            return false;
+        *text = CommandLine::lastValue(parser, option);
+        return true;
+    };
+    QString apiText;
+    if (given(api, &apiText)) {
         Midi::Api chosen = Midi::Api::Alsa;
-        // Alsa is only a starting value; readApi decides, and a false return rejects the text. A
-        // repeated option counts by its last value.
-        if (!Midi::readApi(CommandLine::lastValue(parser, api), &chosen))
-            return CliText::tr("--midi-api \"%1\" is not alsa or jack")
-                .arg(CommandLine::lastValue(parser, api));
+        // Alsa is only a starting value; readApi decides, and a false return rejects the text.
+        if (!Midi::readApi(apiText, &chosen))
+            return CliText::tr("--midi-api \"%1\" is not alsa or jack").arg(apiText);
         read.api = chosen;
     }
-    if (parser.isSet(port)) {
+    if (given(port, &read.port)) {
         // Whitespace-only names count as empty, so "--port ' '" is refused along with "--port
         // a:b".
-        read.port = CommandLine::lastValue(parser, port);
         // JACK names a port "client:port"; a colon of its own would make another name.
         if (read.port.trimmed().isEmpty() || read.port.contains(QLatin1Char(':')))
             return CliText::tr("--port \"%1\" is not a port name: give some text, without a "
                                "colon")
                 .arg(read.port);
     }
-    if (parser.isSet(connect)) {
-        read.connect = CommandLine::lastValue(parser, connect);
+    if (given(connect, &read.connect)) {
         // An empty --connect would connect to nothing, the same as leaving the option out, so it
         // is refused instead of being ignored.
         if (read.connect.isEmpty())
